The activity log tests can accept a line that does not belong to the run being checked. The fixture reports whatever line stands last in the log, so a run that logs twice passes unless the test counts lines itself, and a run that logs nothing is judged by its predecessor's line. If the log is empty, one test dies on an exception instead of a clear failure. Make each run in these fixture tests answer for exactly one line of its own and for really ending the program, including when two runs leave identical text. Keep the existing checks.

EndOfRun is meant to hand back the line that one run leaves in the log. It runs the given function, catches ProgramEnded, reads the whole log and returns lines.back(), or an empty string when there are no lines. Its comment justifies this by saying that the log grows by appending, so the last line belongs to this run. That holds only if the run appended something, and the function never checks that it did.

The table test partly covers the gap for itself, because it compares the total number of lines with its runs counter after every case. WhatALineShows has no such count. If its first run wrote a stray line and then the right one, lines.back() would be the right one and the test would pass. The activity log promises one line for each run of the door, so this is a defect the test should catch.

The opposite failure, a run that logs nothing, is handled poorly too. Suppose the log holds one line ending in end=normal and the next run adds none. The present EndOfRun returns that old line. If the two runs differ, the comparison fails with a confusing text; if they are expected to read alike, it passes. With the new code the count before the run is 1 and the count afterwards is still 1 instead of 2, so the test reports that the log went from 1 to 1 lines and gets an empty string back.

The cure is to read the log before the run as well and to require exactly one more line afterwards. I prefer this to adding a counter to WhatALineShows like the one in the table test, because a counter has to be remembered in every test, while EndOfRun is the one place that claims the line is the run's own. The table test keeps its total, which still has a use: it would also notice a line written while a run is being started, before EndOfRun takes its first count.

Reading before the run brings up a case that the present code does not have. For the first run in a fresh directory, the log file probably does not exist yet, and I do not want to depend on what TempDir::Read does with a missing file. A small helper, LoggedLines, therefore asks dir.Exists first and returns an empty vector when there is no file. EndOfRun uses it on both sides of the run, so a run that never creates the log counts as 0 to 0 lines and fails in the same readable way.

EndOfRun also swallows the question of whether the run ended at all. The catch block is empty, so a function that simply returns is treated just like one that throws ProgramEnded. A flag set in the handler and checked afterwards closes that hole. The test support turns the program's end into that exception, and the cases all finish by ending the program, so the check should hold for them. I leave the exit code alone: these tests are about the log line, and the codes for some endings would still have to be looked up.

Next comes the time stamp. The table test guards its substr(19) with a size check and tests the dash at position 4 and the colon at position 13, but WhatALineShows calls substr(19) directly. For an empty string, substr(19) throws std::out_of_range, because 19 is greater than the size 0. The test then stops on an exception that says nothing about the log. This matters more once EndOfRun deliberately returns an empty string on failure.

I move those three checks into a function, AfterStamp, and use it for every comparison. A line shorter than 20 characters records a failure and yields an empty string, so the comparison after it fails normally. Otherwise the dash and colon are checked and the text from position 19 is returned. ASSERT_GE cannot be used there, since a fatal assertion needs a void function, so the short case uses ADD_FAILURE and an early return. I do not tighten the stamp to digits in every place, because the checks at hand only establish the two separators and the length.

The stricter EndOfRun should be exercised by a case where the text alone cannot tell two runs apart. The run without a drop file and without a name fits well: its expected text after the stamp is " vanto from=local caller=\"\" games=none end=normal" every time. Doing it twice, with door.Restart() and StartRunLog() before each, gives two lines that differ at most in the stamp. If the second run logged nothing, the old EndOfRun would return the first one's line and the comparison would pass; the new one fails on the count.

WhatALineShows then performs three runs, so I finish it with a total of 3 lines, matching what the table test does. The expected texts stay exactly as they are, including the split literal that avoids a trigraph. The comment on EndOfRun has to change, since its claim that the last line belongs to the run is now checked instead of assumed.

@@ -35,6 +35,19 @@
   return lines;
 }
 
+// A logged line without its time stamp. The stamp fills positions 0 to 18, with the first dash at
+// 4 and the first colon at 13; the text returned starts at 19, with the blank after it. A line too
+// short for that fails the test and gives an empty string.
+std::string AfterStamp(const std::string& line) {
+  if (line.size() < 20) {
+    ADD_FAILURE() << "too short for a time stamp: \"" << line << "\"";
+    return "";
+  }
+  EXPECT_EQ(line[4], '-') << line;
+  EXPECT_EQ(line[13], ':') << line;
+  return line.substr(19);
+}
+
 // A run in a data directory of its own, with a scripted caller and sysop.
 class ActivityLog : public ::testing::Test {
  public:
@@ -59,6 +72,11 @@
     SetLocalKeyboard(nullptr);
     SetRemoteLine(nullptr);
     (void)!chdir(before.c_str());
+  }
+  // The lines logged so far; none while the log does not exist yet.
+  std::vector<std::string> LoggedLines() const {
+    if (!dir.Exists(kActivityLogName)) return {};
+    return LinesOf(dir.Read(kActivityLogName));
   }
   // Starts a run as the door does, in a remote call or a local one.
   void StartRun(bool remote) {
@@ -77,15 +95,24 @@
     NoteDropFile("/bbs/node2/DOOR32.SYS");
   }
   // A run ends by throwing ProgramEnded, which is caught here so that the log can be read
-  // afterwards. The log grows by appending, so its last line belongs to this run. An empty log
-  // gives an empty string.
+  // afterwards. The last line belongs to this run only if the run added exactly one, so the lines
+  // are counted before and after. Any other number fails the test and gives an empty string, never
+  // the line of an earlier run.
   std::string EndOfRun(const std::function<void()>& run) {
+    const size_t earlier = LoggedLines().size();
+    bool ended = false;
     try {
       run();
     } catch (const ProgramEnded&) {
+      ended = true;
     }
-    const std::vector<std::string> lines = LinesOf(dir.Read(kActivityLogName));
-    return lines.empty() ? "" : lines.back();
+    EXPECT_TRUE(ended) << "the run returned without ending the program";
+    const std::vector<std::string> lines = LoggedLines();
+    if (lines.size() != earlier + 1) {
+      ADD_FAILURE() << "one run took the log from " << earlier << " to " << lines.size() << " lines";
+      return "";
+    }
+    return lines.back();
   }
 };
 
@@ -131,12 +158,7 @@
     // run wrote two lines or none.
     EXPECT_EQ(LinesOf(dir.Read(kActivityLogName)).size(), static_cast<size_t>(runs));
     // "2026-12-18 20:17:52 vanto from=... caller=... games=... end=..."
-    ASSERT_GE(logged.size(), 20u) << logged;
-    // The time stamp fills positions 0 to 18, with the first dash at 4 and the first colon at 13.
-    // The text compared below starts at 19, with the blank after it.
-    EXPECT_EQ(logged[4], '-');
-    EXPECT_EQ(logged[13], ':');
-    EXPECT_EQ(logged.substr(19), " vanto from=/bbs/node2 caller=\"John Smith\" games=\"1 Andromeda, 3 Orion\" end=" +
+    EXPECT_EQ(AfterStamp(logged), " vanto from=/bbs/node2 caller=\"John Smith\" games=\"1 Andromeda, 3 Orion\" end=" +
                                      std::string(c.end))
         << logged;
   }
@@ -151,12 +173,18 @@
   const std::string logged = EndOfRun([] { EndProgram(0); });
   // The literal is split because two question marks followed by a single quote form a trigraph in
   // older language standards.
-  EXPECT_EQ(logged.substr(19), " vanto from=" + dir.path() + " caller=Bad?" "?'Name' games=none end=normal");
-  // A run without a drop file, unnamed.
-  door.Restart();
-  // StartRun is bypassed here because it would set a user name and note a drop file.
-  StartRunLog();
-  EXPECT_EQ(EndOfRun([] { EndProgram(0); }).substr(19), " vanto from=local caller=\"\" games=none end=normal");
+  EXPECT_EQ(AfterStamp(logged), " vanto from=" + dir.path() + " caller=Bad?" "?'Name' games=none end=normal");
+  // A run without a drop file, unnamed, and then the same again. Both lines read alike after the
+  // stamp, so only the growth of the log shows that the second run left a line of its own.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("unnamed run " + std::to_string(run));
+    door.Restart();
+    // StartRun is bypassed here because it would set a user name and note a drop file.
+    StartRunLog();
+    EXPECT_EQ(AfterStamp(EndOfRun([] { EndProgram(0); })),
+              " vanto from=local caller=\"\" games=none end=normal");
+  }
+  EXPECT_EQ(LoggedLines().size(), 3u);
 }
 
 // Many processes appending at once: every line arrives whole, none is lost.
